A question's lie is drawn evenly from the list of lies still to be asked, so somebody with many lies comes up far more often than somebody with one or two, and a few well-documented people dominate a run. Let the configuration choose: with "lieChoice" set to "person", each person who still has lies to ask should be about equally likely, and the person's remaining lies equally likely among themselves. With "lie", or without the setting, draws stay exactly as they are. Any other value should behave like "lie" and be reported on the console when the catalogue is created.

getRandomLieToPlay takes the list of the requested type, asks the engine's generator for a whole number from 1 to list->size(), and returns the entry at that position. Every listed lie therefore has the same chance. That is fair to lies but not to people, because a person's chance is proportional to how many of their lies are still listed.

Suppose the list holds ten lies, nine of person A and one of person B. The present code calls upTo(10), and nine of the ten results are a lie of A. B comes up once in ten draws on average. Nothing in the function looks at whose lie it is, although every LieList::Ref carries the pointer to the person's block.

I want this to be a setting and not a new rule. The engine is seeded so that a run can be repeated, and a different draw would change every seeded run. So the default has to make the same single upTo call with the same argument and return the same entry. The setting is the string "lieChoice" in the engine's configuration, with the values "lie" and "person".

The direct way to draw by person is to collect the distinct people of the list, pick one, and then pick one of that person's lies. That means walking the whole list at each draw, and the content is sized for up to a million lies. Keeping a per-person table beside the list would avoid the walk, but it needs new state in the catalogue's class and upkeep at every rebuild and every removal. I do not want either for one optional behaviour.

Rejection sampling gives the same distribution without a table. I draw an entry evenly as today, count how many lies that person still has to ask, and keep the entry with probability one over that count. Otherwise I draw again. A person with c of the n listed lies is drawn with probability c/n and kept with probability 1/c, so every person is kept with probability 1/n per round, whatever c is. Within one person each lie is equally likely, because the first draw is even.

With the ten lies above, a round keeps some lie of A with probability 9/10 times 1/9, which is 1/10, and keeps B's lie with probability 1/10 times 1, which is also 1/10. Each person ends up with half of the questions. A round succeeds with probability 2/10, so a question takes five rounds on average. In general the mean number of rounds is the mean number of listed lies per person, which is small for ordinary content.

The count should not scan the list either. The person's own record and the identified index are enough: the lies that can be asked are those of a person with two different truths whose id is not identified. listLiesOf already applies exactly this rule, with hasTwoDifferentTruths, lieTexts and LieIdGroups. I move that inner part into a helper, forEachLieToAsk, which calls a visitor with the lie's number and its id's hash. listLiesOf pushes a Ref from the visitor and the count only increments, so the two uses of the rule cannot drift apart. The listed entries, their order and their tags stay the same, since the helper walks the groups in the same order and numbers the skipped lies too.

The count from the record can differ from the number of entries in the list in two cases. If a person has the same lie text twice, both copies share an id, and one copy may still be listed after that id is identified. The count can then be 0 for a person who is listed, so drawByPerson treats 0 like 1 and keeps the entry at once. If a lie is taken off the list without being identified, the count is one too high and that person becomes a little less likely. As far as I know the game takes a lie off the list when it marks it as identified, so the second case should hardly matter in play.

A rejection loop has no fixed end, so I bound it with kMaxDraws, 200. If 199 draws have been rejected, the 200th entry is returned without a test. For people with five lies each, a draw is rejected with probability 4/5, and 199 rejections in a row are practically impossible. The bound only matters when one person has hundreds of lies or more, and there the result leans towards the plain draw instead of holding up the frame. This is why the wish is for people to be about equally likely and not exactly so.

The setting needs strict reading, because a misspelt value would otherwise do nothing without a hint. lieChoiceFrom returns byLie when the member is missing, the matching choice for the two known strings, and nothing for any other value, including a number or a boolean. For example "Person" with a capital gives nothing. The constructor then prints one console line, and getRandomLieToPlay falls back to byLie through value_or. Without the setting, or with a valid value, no line is printed.

I read the setting at each draw instead of remembering it. It is one member look-up in a small object, next to a function that builds a Lie with its texts, and it needs no new member. The engine hands out its configuration by const reference, so the answer should be the same for the whole run.

The empty list and the unknown type are still handled first: getRandomLieToPlay returns std::nullopt before any draw, so neither helper is called with a size of 0. Both drawing helpers return a 0-based position, and the subtraction of 1 that sat at the indexing now sits in drawEntry. The setting applies to celebrities and friends alike, since both go through the same function.

The change also touches the includes: the helpers use std::string_view, std::vector and fixed-width integers directly, and they take engine::Random by reference, so I name those headers instead of relying on others to bring them in. The comment in listLiesOf that explains LieIdGroups moves with the code it describes.

A test should pin down three things. Without the setting, and with "lie", a seeded engine must return the same sequence as a plain upTo draw over the list. With "person" and one person of nine lies beside one with a single lie, a few thousand draws should split near one half, with a tolerance wide enough for chance, and every lie should turn up. With an unknown value the console should hold the line and the draws should equal the default ones. The existing expectations on the lists' contents and order cover the shared helper.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/json_util.h"
+#include "engine/random.h"
 #include "kit/fact_hash.h"
 #include "kit/saver.h"
 #include "model/lie_ids.h"
@@ -21,6 +25,70 @@
     LieList list;
     size_t identifiedAtStart = 0;
 };
+
+// How the lie of a question is drawn: the configuration's "lieChoice".
+//   "lie" (the default): every listed lie is equally likely, so a person comes up as often as
+//       they have lies left;
+//   "person": every person with lies left is about equally likely, and so is each of the
+//       person's lies.
+enum class LieChoice { byLie, byPerson };
+constexpr const char* kLieChoiceKey = "lieChoice";
+
+// The configured choice, the default when there is none; nothing for a value that is neither.
+std::optional<LieChoice> lieChoiceFrom(const Json& config) {
+    auto it = config.find(kLieChoiceKey);
+    if (it == config.end()) return LieChoice::byLie;
+    if (!it->is_string()) return std::nullopt;
+    const auto& value = it->get_ref<const std::string&>();
+    if (value == "lie") return LieChoice::byLie;
+    if (value == "person") return LieChoice::byPerson;
+    return std::nullopt;
+}
+
+// Calls visit(lie, hash) for every lie of a person that can still be asked: which of the
+// person's lies it is, and IdentifiedIndex::hashOf its id. None for a person who cannot make
+// a question. LieIdGroups makes the same ids as generateId, several at a time (lie_ids.h).
+// `texts` is the caller's, so a walk over many people keeps its memory.
+template <class Visit>
+void forEachLieToAsk(const Person& p, const IdentifiedIndex& identified, std::vector<std::string_view>& texts,
+                     Visit&& visit) {
+    if (!p.hasTwoDifferentTruths()) return;
+    p.lieTexts(texts);
+    uint32_t lie = 0;
+    for (LieIdGroups group(p.name(), texts, identified); group.next();) {
+        for (size_t l = 0; l < group.count(); ++l, ++lie) {
+            if (group.identified(l)) continue;
+            visit(lie, group.hash(l));
+        }
+    }
+}
+
+// A position (0-based) among `size` entries, each equally likely; size is at least 1.
+size_t drawEntry(engine::Random& random, size_t size) {
+    return static_cast<size_t>(random.upTo(static_cast<int64_t>(size)) - 1);
+}
+
+// Most entries drawByPerson draws for one question.
+constexpr int kMaxDraws = 200;
+
+// A position in a list that is not empty, each person about equally likely. An entry is drawn
+// as drawEntry does and kept with a chance of one in the number of lies its person has left:
+// a person with c of n lies is drawn c times in n and kept once in c, so once in n whatever c
+// is. This reads the records of the people drawn, never the whole list. The last of kMaxDraws
+// entries is kept untested, which only matters when a person has hundreds of lies.
+size_t drawByPerson(engine::Random& random, const LieList& list, const IdentifiedIndex& identified) {
+    std::vector<std::string_view> texts;
+    size_t i = drawEntry(random, list.size());
+    for (int drawn = 1; drawn < kMaxDraws; ++drawn) {
+        const Person p = Person::ofBlock(list.refs()[i].person, list.type());
+        size_t left = 0;
+        forEachLieToAsk(p, identified, texts, [&](uint32_t, uint64_t) { ++left; });
+        // 0: a second copy of a lie that is identified already.
+        if (left <= 1 || drawEntry(random, left) == 0) return i;
+        i = drawEntry(random, list.size());
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -123,6 +191,9 @@
     : m_engine(engine), m_saver(saver), m_person(person), m_progress(progress) {
     savedData = lieSavedDataFrom(m_saver.Load(kFileName).value_or(Json::object()));
     m_identified.rebuild();
+    if (!lieChoiceFrom(m_engine.config())) {
+        m_engine.print(std::string(kLieChoiceKey) + " is neither \"lie\" nor \"person\": \"lie\" is used");
+    }
 }
 
 LieList* LieCatalogue::getList(int type) {
@@ -142,8 +213,8 @@
 
 void LieCatalogue::listLiesOf(const PersonMap& people, int type, const IdentifiedIndex& identified, LieList& out) {
     // The rule: every lie of every person who can make a question, unless its id (generateId
-    // of the person's name and the lie) is identified, in the map's order, indexed from 1.
-    // LieIdGroups makes the same ids as generateId, several at a time (lie_ids.h).
+    // of the person's name and the lie) is identified (forEachLieToAsk), in the map's order,
+    // indexed from 1.
     out = LieList(type);
     auto& refs = out.refs();
     // Room for every lie at once (at most all of them are listed): a list grown as it goes
@@ -154,15 +225,9 @@
     refs.reserve(lies);
     std::vector<std::string_view> texts;
     forEachReadingAhead(people, [&](const Person& p) {
-        if (!p.hasTwoDifferentTruths()) return;
-        p.lieTexts(texts);
-        uint32_t lie = 0;
-        for (LieIdGroups group(p.name(), texts, identified); group.next();) {
-            for (size_t l = 0; l < group.count(); ++l, ++lie) {
-                if (group.identified(l)) continue;
-                refs.push_back(LieList::Ref{p.block(), lie, static_cast<uint32_t>(group.hash(l))});
-            }
-        }
+        forEachLieToAsk(p, identified, texts, [&](uint32_t lie, uint64_t hash) {
+            refs.push_back(LieList::Ref{p.block(), lie, static_cast<uint32_t>(hash)});
+        });
     });
 }
 
@@ -235,8 +300,11 @@
 std::optional<Lie> LieCatalogue::getRandomLieToPlay(int type) {
     LieList* list = getList(type);
     if (!list || list->empty()) return std::nullopt;
-    int64_t k = m_engine.random().upTo(static_cast<int64_t>(list->size()));
-    return (*list)[static_cast<size_t>(k - 1)];
+    // A setting that is neither choice counts as the default (the constructor has said so).
+    const LieChoice choice = lieChoiceFrom(m_engine.config()).value_or(LieChoice::byLie);
+    const size_t i = choice == LieChoice::byPerson ? drawByPerson(m_engine.random(), *list, m_identified)
+                                                   : drawEntry(m_engine.random(), list->size());
+    return (*list)[i];
 }
 
 void LieCatalogue::save() {
